Placement macros (rule types 5 and 6) can choose a piece's hole and position but cannot ask for it to be mirrored, so handed hardware comes out the same way round everywhere. Let a macro mark pieces in a global array Mir_hol, nonzero meaning mirrored in place at its X. Macros that leave it at 0 keep today's result.

After a placement macro has run, macro_places reads four values per piece through kMacroArrays: the hole id, x, y and z. It then pushes a FIXING_PLACE whose position and mirror mark are both the constant 0, with x as the offset along the edge. The mark already exists in the record, but a macro has no way to set it, so a left-hand and a right-hand fitting need two separate holes in the tables.

I add a fifth name, mir_hol, to kMacroArrays and read it beside the other four. An array fits better than one setting for the whole rule, because a macro decides about each piece separately. It also follows the convention macro authors already use. Any nonzero value counts as mirrored, so an author need not remember a particular number.

Setting the mark alone would be wrong. FixingPieceMatrix is declared to mirror across the plane through x, the reference position, and not through x + dx. A macro piece with X 100 now gives position 0, mirror 0 and offset 100. With mirror 1 and the same split it would land at -100, off the edge. A marked piece therefore takes its X as the position and 0 as the offset: X 100 with Mir_hol 1 gives position 100, mirror 1, offset 0, and the piece stays at 100. An unmarked piece still gives 0, 0 and 100.

Existing macros do not know the new array. The preparation step probably zeroes everything named in kMacroArrays before the run, which has to be checked, because it is what makes the mark read as 0 for them. A macro that already keeps something of its own under mir_hol would be affected. An element that cannot be read as a number makes the rule fail, just as a bad x does. A test should run a macro with one marked and one unmarked piece, compare position, mirror and offset for both, and check that the marked piece's matrix puts its origin at X.

@@ -252,8 +252,8 @@
 
 // Both the size of the declared arrays and the upper limit on the count read back.
 constexpr int kMacroPieces = 20;
-// macro_places reads these by index, so the order id, x, y, z must be kept.
-const char* const kMacroArrays[4] = {"id_hol", "x_hol", "y_hol", "z_hol"};
+// macro_places reads these by index, so the order id, x, y, z, mirror must be kept.
+const char* const kMacroArrays[5] = {"id_hol", "x_hol", "y_hol", "z_hol", "mir_hol"};
 
 bool set_number(const char* name, double value) {
   const MAC_REF r = mac_lookup_var(name, 0, 0);
@@ -312,8 +312,9 @@
 
 // Types 5 and 6: the pieces a placement macro in the library's folder names in
 // ID_hol, X_hol, Y_hol and Z_hol (NumFixMac of them), each placed from
-// position 0 with its X as the offset along the edge. 1 done; 0 failed; -1
-// when the file is missing (said here).
+// position 0 with its X as the offset along the edge. A piece whose Mir_hol is
+// not 0 is mirrored in place at its X. 1 done; 0 failed; -1 when the file is
+// missing (said here).
 int macro_places(FixingTables& tables, const OBFIX_ORDER& o, double d, const FIXING_EDGE_CONTEXT& edge,
                  std::vector<FIXING_PLACE>* out) {
   const std::string folder = macro_folder(tables);
@@ -337,16 +338,20 @@
     // An unreadable element ends the loop as a failure, but pieces already added stay in the plan.
     // An unknown hole is only reported and skipped.
     for (int k = 1; k <= n && ok; ++k) {
-      double id = 0, x = 0, y = 0, z = 0;
+      double id = 0, x = 0, y = 0, z = 0, mir = 0;
       ok = read_element(kMacroArrays[0], k, &id) && read_element(kMacroArrays[1], k, &x) &&
-           read_element(kMacroArrays[2], k, &y) && read_element(kMacroArrays[3], k, &z);
+           read_element(kMacroArrays[2], k, &y) && read_element(kMacroArrays[3], k, &z) &&
+           read_element(kMacroArrays[4], k, &mir);
       if (!ok) break;
       OBFIX_HOLE* hole = hole_in(tables, static_cast<std::int32_t>(id));
       if (!hole) {
         say(kNoHole, static_cast<std::int32_t>(id));
         continue;
       }
-      out->push_back({hole, 0, 0, x, y, z});
+      // The piece matrix mirrors about the position, not the offset. A mirrored piece therefore
+      // takes its X as the position; as an offset from 0 it would land at -X.
+      if (mir != 0) out->push_back({hole, x, 1, 0, y, z});
+      else out->push_back({hole, 0, 0, x, y, z});
     }
   }
   // The rule's failure is said by the caller; the running macro goes on.
